The potion list loses track of the chosen potion when it is refilled. It restores only the row number, so when the rows come back in another order, the highlight lands on a different potion. This happens when the sort box is switched, or when drinking one of several equal potions moves its type behind another. The next drink then uses up a potion the player did not choose. After a refill, the highlight should stay on a potion of the chosen name if the tab still has one, on the page being shown. If it has none, the old row number should keep deciding.

Fill saves list.selection in remembered, rebuilds everything and hands the same number to list.SetSelection at the end. The comment there says so itself: what is remembered is a position, not a potion. That is fine while the order of the rows is stable. The order is not stable, though, so the number can name another potion after the refill.

The plainest case is the sort box. Switching it stores the preference and refills the list, so the same inventory is laid out in two orders. Take two types, Zeste with frequency 30 and Aube with frequency 10, one potion of each. Unsorted, the rows are Zeste, Aube, and the player has row 0 chosen. Sorted, they are Aube, Zeste. The present lines restore row 0, which is now Aube. The new lines find Zeste at row 1 and select that.

The second case needs no click on the sort box. Suppose the inventory holds types A, B, A with equal frequency and the list is unsorted. The groups are A with count 2 and first 0, then B with count 1 and first 1, so the rows read "A (2)" and "B". The owner drinks the item of the chosen row, which is entry 0, and probably removes it from the inventory before refilling. What remains is B, A, and the stable sort keeps inventory order among equal frequencies, so the rows are now "B" and "A". Row 0 was A and is now B, and a second drink takes B. With the new lines the selection moves to row 1 and the second drink takes A again.

The selection therefore has to follow something that identifies the potion. The row key is the obvious candidate, because the list already offers SelectByKey. But the key is the inventory index of the group's first potion, and that index goes stale when an entry is removed. In the A, B, A example, key "0" belongs to A before the drink and to B after it. Selecting by key alone would repair the sort box and leave drinking as wrong as it is today.

The type pointer would be the exact identity, since the grouping compares type objects. Nothing in a row holds it, however, and keeping it would take a new member in the class or a variable at file scope. A file-scope variable would be shared by any two of these dialogs. It could also outlive the type it points to, because moving to another world rebuilds the item tables. I do not want a dangling pointer for the sake of a highlight.

What does survive in the list is the text of the old row, and it starts with the display name. So I read the chosen row's text and key before ClearChildren and Layout run, and compare that text with the display names of the new groups. This stays inside the one source file and keeps no state beyond what the list already has.

The text cannot be compared whole, because a count from two upwards is part of it. "A (2)" turns into "A" after one drink, and "A (3)" into "A (2)". I considered cutting a trailing count off the old text, but that breaks for a type whose own display name ends in a number in brackets. ShowsName works the other way round. The text must begin with the candidate's name, and what follows must be either empty or a space and a number in brackets. The text "A fort" therefore does not show the name "A", while "A (12)" does.

Two different types can share a display name, since groups are formed by type and not by name. FindChosenRow then prefers the same-named row whose first index equals the old key. That is exact when only the order changed, as with the sort box. Otherwise it takes the same-named row nearest to the old position. After a removal this can still settle on the namesake, and I accept that: the texts of the two rows differ at most in their count, and the old list offers nothing better to tell them apart.

When no row shows the name any more, the old position is returned and SetSelection treats it as it does now. This covers drinking the last potion of a type, where the highlight goes to the next potion down, and a change to a tab without that name. When there was no valid selection to begin with, the position also goes through unchanged, so a first fill with -1 behaves as before.

To turn a match into a row number, I need the groups in the order of the rows. At present the alphabetical sort runs on list.rows after they are added, so the groups and the rows can disagree. I give Group its finished text, sort the groups by that text, and only then add the rows. The comparison is the same and also stable, and it starts from the same frequency order, so the rows come out in the order they have today. The key still moves with its text, because both belong to the group.

The page shown matters as well. Fill sets list.top to 0 before restoring the selection. With the selection following the potion, a switch of the sort box can carry it from the first page to a later one. SetSelection probably brings the row into view already, but its declaration promises only clamping. I therefore call ScrollIntoView when there is a valid selection. It runs before UpdatePageButtons, which depends on the scroll position. On the first page, it should leave top at 0.

The moment of reading the old row is important. The text and key must be copied as strings before the list is cleared, not held as references into its rows. GetChosenRow returns a value for that reason, and it touches rows only after HasValidSelection has confirmed the index. I am assuming that AddItem stores the text as given, which the present sort on the rows' text also suggests.

A test should pin down both examples. With A, B, A of equal frequency and sorting off, choose row 0, remove entry 0, call Fill, and expect selection 1 with key "1". With Zeste and Aube, choose Zeste, turn the preference on, call Fill, and expect the selected key to be still Zeste's. It should then turn the preference off and expect the same key again.

Further checks belong to the fallback and the count. Removing the only potion of the chosen type must leave the selection at the old number when a row still follows it, and on the last row when none does. Going from three potions to two and then to one must keep the same name chosen throughout. A type whose display name itself ends in a bracketed number should be found again too. Finally, a list longer than one page should show the chosen row after the sort box is switched.

@@ -2,9 +2,10 @@
  * Lists the player's potions by category on five tabs, with equal potions gathered into one row. A
  * fixed table of type names decides the category, and what it does not name falls to the last tab.
  * Fill does the main work: it lays the dialog out again, walks the inventory for the current tab,
- * groups and orders what it finds, and writes the rows or a message for an empty tab. The tabs,
- * the page buttons and the list commands are handled by the tabbed list that this class builds on,
- * which gets its pictures and commands from GetLook. Drinking itself is left to the parent.
+ * groups and orders what it finds, writes the rows or a message for an empty tab, and puts the
+ * selection back on the potion that was chosen before. The tabs, the page buttons and the list
+ * commands are handled by the tabbed list that this class builds on, which gets its pictures and
+ * commands from GetLook. Drinking itself is left to the parent.
  */
 #include "Dialogs/SDialogPotion.h"
 
@@ -99,13 +100,70 @@
 // command.
 constexpr int32_t kPotionTabCommands[SDialogPotion::kCategories] = {871, 872, 873, 874, 875};
 
-// One row in the making: a potion type, how many inventory entries have it, and the index of the
-// first of them.
+// One row in the making: a potion type, how many inventory entries have it, the index of the first
+// of them, and the text the row shows, which is made once the count is final.
 struct Group {
   const SItemType* type;
   int32_t count;
   int32_t first;
+  std::string text;
 };
+
+// The row that was selected before a refill. Key and text are empty when there was none.
+struct ChosenRow {
+  int32_t position = -1;
+  bool exists = false;
+  std::string key;
+  std::string text;
+};
+
+const char* PotionName(const SItemType& type) {
+  return type.displayName != nullptr ? type.displayName : "";
+}
+
+// A count is added from two upwards: three of a kind end in " (3)", a single one shows its bare
+// name.
+std::string MakeRowText(const Group& group) {
+  std::string text = PotionName(*group.type);
+  if (group.count > 1) text += " (" + std::to_string(group.count) + ")";
+  return text;
+}
+
+// Whether a row's text is that name, alone or with any count as MakeRowText adds it.
+bool ShowsName(const std::string& text, const std::string& name) {
+  if (text.compare(0, name.size(), name) != 0) return false;
+  if (text.size() == name.size()) return true;
+  const std::string count = text.substr(name.size());
+  return count.size() > 3 && count.compare(0, 2, " (") == 0 && count.back() == ')' &&
+         count.find_first_not_of("0123456789", 2) == count.size() - 1;
+}
+
+// Copies what it reads, so the result outlives the clearing of the list.
+ChosenRow GetChosenRow(const SListBoxCtrl& list) {
+  ChosenRow chosen;
+  chosen.position = list.selection;
+  chosen.exists = list.HasValidSelection();
+  if (chosen.exists) {
+    chosen.key = list.GetSelectedKey();
+    chosen.text = list.rows[size_t(list.selection)].text;
+  }
+  return chosen;
+}
+
+// The new row of the potion chosen before, or its old position when no row shows its name. The
+// groups have to be in the order of the rows. The old key is an inventory index and may be stale,
+// so it only decides between rows of the same name; failing that, the nearest of them is taken.
+int32_t FindChosenRow(const std::vector<Group>& groups, const ChosenRow& chosen) {
+  if (!chosen.exists) return chosen.position;
+  int32_t found = -1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!ShowsName(chosen.text, PotionName(*groups[i].type))) continue;
+    const int32_t row = int32_t(i);
+    if (std::to_string(groups[i].first) == chosen.key) return row;
+    if (found < 0 || std::abs(row - chosen.position) < std::abs(found - chosen.position)) found = row;
+  }
+  return found >= 0 ? found : chosen.position;
+}
 
 }  // namespace
 
@@ -167,10 +225,11 @@
 }
 
 // Rebuilds the whole dialog for the current tab. It has to run again whenever the inventory
-// changes, since the rows carry inventory indices.
+// changes, since the rows carry inventory indices. The selection follows the chosen potion to its
+// new row.
 void SDialogPotion::Fill() {
   // Taken before Layout and the clearing below, which would lose it.
-  const int32_t remembered = list.selection;
+  const ChosenRow chosen = GetChosenRow(list);
   ClearChildren();
   drawBackground = 0;
   Layout();
@@ -195,33 +254,30 @@
     if (same != groups.end())
       ++same->count;
     else
-      groups.push_back(Group{type, 1, i});
+      groups.push_back(Group{type, 1, i, std::string()});
   }
   // Common types come first; the stable sort leaves types of equal frequency in inventory order.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.type->frequency > b.type->frequency; });
-  for (const Group& g : groups) {
-    std::string text = g.type->displayName != nullptr ? g.type->displayName : "";
-    // A count is added from two upwards: three of a kind end in " (3)", a single one shows its
-    // bare name.
-    if (g.count > 1) text += " (" + std::to_string(g.count) + ")";
-    // The row's key is the inventory index of the group's first potion, written as text.
-    list.AddItem(std::to_string(g.first).c_str(), text.c_str(), 0);
-  }
-  // Sorts the finished rows rather than the groups, so that each key moves along with its text.
-  // Unsorted, the order by frequency stands.
+  for (Group& g : groups) g.text = MakeRowText(g);
+  // Sorts the groups before they become rows, so that both have the same order and a group's index
+  // is its row number below. Unsorted, the order by frequency stands.
   if (Context().GetPreferences().potionsAreSorted)
-    std::stable_sort(list.rows.begin(), list.rows.end(),
-                     [](const SListBoxItem& a, const SListBoxItem& b) { return a.text < b.text; });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.text < b.text; });
+  // The row's key is the inventory index of the group's first potion, written as text.
+  for (const Group& g : groups) list.AddItem(std::to_string(g.first).c_str(), g.text.c_str(), 0);
 
   // Whole rows that fit: a height of 300 with rows of 28 gives 10. Without a row height the count
   // is 0, which avoids a division by zero.
   list.visibleRows = list.rowHeight > 0 ? list.height / list.rowHeight : 0;
   list.top = 0;
   if (!list.rows.empty()) list.selection = 0;
-  // What is remembered is a position, not a potion: when the row above it has gone, the same
-  // number names the next potion down.
-  list.SetSelection(remembered);
+  // The chosen potion keeps the selection wherever its row has gone. When its last one has been
+  // drunk, the old position stands and names the next potion down.
+  list.SetSelection(FindChosenRow(groups, chosen));
+  // Its new row may be on another page than the first.
+  if (list.HasValidSelection()) list.ScrollIntoView();
 
   // Has to come before the message lookup, which uses tab - 1 as an index.
   if (tab < 1 || tab > kCategories) FATAL_ERROR("Dialogs/SDialogPotion", 215);
